The texts of finished work do not last as long as they should. When a short job ends while the work bar is still waiting out its minimum time, the label drops to "Working" and the tooltip goes empty, so the bar flickers after all. Separately, a summary already in the status line can stay there for good if a new analysis batch starts before its eight seconds are up. The bar should keep the label and tooltip of its last work until it hides, and a shown summary should leave on time unless another text replaces it.

Both symptoms concern what remains on screen once work has ended. The bar throws away the text of the finished work too early, and the status line can hold on to a summary for too long. The rules for both are in describeActivity and the completion functions, so I treat them as one problem: the texts of finished work must last exactly as long as the model promises.

I start with the bar. describeActivity copies description.label and description.tooltip into the view before it looks at description.busy. It therefore writes them in every case, including the one where no work is left but the bar has been up for less than minimumShowMs. In that case the description has no texts, so the label is the fallback "Working" and the tooltip is empty. The code then calls viewChanged (false), and the host picks up the fallback.

Take a crop that starts at 0 ms and ends at 20 ms. Under the present lines the bar appears with "Cropping a clip", and at 20 ms it changes to "Working" with an empty tooltip. It stays like that until the recheck hides it at 450 ms. The user sees the useful text for 20 ms and the meaningless one for 430 ms. The minimum time is there to prevent flicker, yet here the label itself flickers. With the new lines the view still reads "Cropping a clip" until 450 ms, and then the bar goes.

The cause is where the assignment stands, not what the description says. I could make describeActivityState return something else for idle work, but it is a pure function that knows nothing about the bar's timing, and "Working" is a sensible answer for a state without texts. The decision belongs in the model, which alone knows that the bar is only waiting. So the label and tooltip are assigned in two places: when work is running, and when the bar is hidden.

stopShown is different. Once nothing is left to stop, the button should go at once, even while the bar waits. I keep that assignment at the top, where it already is. The waiting path does not write view.progress today, so the last progress value already survives the wait. After the change it sits beside the label it belongs to instead of beside "Working".

For the idle part I want the waiting case first, because it is the only one that must leave the texts alone. The two remaining cases, a bar that is already hidden and a bar that may now hide, do almost the same thing: they tell the host and then call showPendingCompletion. They differ in the flag passed to viewChanged and in the bookkeeping for hiding. I merge them, with wasShown as the flag, so the idle texts are written once. A hidden bar counts as having waited long enough, so it never enters the waiting path and does not need the clock.

The order inside these cases has to stay the same. The view must be complete before viewChanged runs, since the host probably reads it from there, and the completion text must come after the bar has gone. In the busy case the label and tooltip must also be set before showHint is called, as they are now. The recheck timer keeps its condition and its delay. The comment beside it gives an example with a minimum of 500 ms, while the constant is 450, so I bring that example into line as I move it.

Now the status line. showPendingCompletion puts the text in the status line and schedules a clear after completionClearMs, which is 8000. The delayed call gives up if completionGeneration has changed in the meantime. That number, however, is also raised by setCompletionText, by clearCompletionText, and by the busy path when it drops a waiting text. None of those three has put anything new in the status line at that moment, yet each of them cancels the clear of the text that is there.

The common way to hit this is two analysis batches in a row, because the start of a batch calls clearCompletionText. Suppose "Analyzed 1 clip." is the first text shown, at 0 ms. Setting it raises the number to 1, showing it raises it to 2, and the delayed call remembers 2. At 3000 ms a new batch starts and the number becomes 3. At 8000 ms the delayed call compares 2 with 3 and returns, and nothing else in the model will clear that summary. If the second batch is followed by other work and its own summary is dropped, the first one stays until some unrelated text overwrites it.

With the new lines the number only counts texts that have been shown. In the same example, showing the text raises it to 1, and the start of the batch leaves it alone. At 8000 ms the numbers match, the status still reads "Analyzed 1 clip.", and it is cleared. If the second batch ends and its summary is shown at 6000 ms, the number becomes 2, the first delayed call does nothing, and the second summary leaves at 14000 ms.

I considered dropping the number altogether, because the delayed call also checks that the status still equals its own text. That would fail when the same sentence is shown twice. With "Analyzed 1 clip." at 0 ms and again at 6000 ms, the first call would remove the second showing after only 2000 ms. So the number is needed, but only showPendingCompletion should raise it. I also considered having clearCompletionText wipe the status at once, but that would cut a summary short, and the header promises that it leaves 8000 ms later unless another text has replaced it.

There is a smaller point in showPendingCompletion. It reads the number for the delayed call after host.setStatus has returned. If the host were to show another completion text from inside that call, the outer delayed call would pick up the inner text's number. Taking the number at the moment it is raised, before the host is called, gives each shown text its own. pendingCompletionText is still emptied before the host is called, so the protection against showing a text twice remains.

Nothing changes in the public interface. No new member is needed, because completionGeneration already exists and guards only this delayed clear. Callers of setCompletionText and clearCompletionText keep calling them as before. What they can notice is that the view holds the last label and tooltip while the bar waits, and that an earlier summary disappears on schedule. A waiting text is still dropped when other work is running.

Tests should pin down both lifetimes with a fake clock. For the bar: start a crop, end it at 20 ms, check that the label and tooltip are unchanged and stopShown is false, then run the recheck at 450 ms and check that the bar is hidden. For the status line: show a summary, call clearCompletionText at 3000 ms, and check that the status is empty after 8000 ms. A third case should show the same sentence twice and check that the first delayed call leaves the second showing alone.

@@ -2,9 +2,11 @@
  * Turns the counts and clip states of running work into the text, progress and visibility of the
  * work bar. A pure function describes the state; the model then applies that description to its
  * view and tells the host, passing true when the bar has just appeared or gone. The bar stays up
- * for a minimum time, so a short job does not flicker, and a completion text waits until the bar
- * is hidden. Generation numbers void delayed calls that newer events have overtaken, and a weak
- * pointer guards those that outlive the model.
+ * for a minimum time, so a short job does not flicker; while it waits out that time with no work
+ * left, it keeps the label and tooltip of the work that has just ended. A completion text waits
+ * until the bar is hidden, and then leaves the status line after a fixed time. Generation numbers
+ * void delayed calls that newer events have overtaken, and a weak pointer guards those that
+ * outlive the model.
  */
 #include "app/work-bar-model.h"
 
@@ -131,21 +133,21 @@
     if (!description.saving)
         state.exportAll = false;
 
-    view.label = description.label;
-    view.tooltip = description.tooltip;
+    // Stop follows the state at once. The label and tooltip are set further down, because a bar
+    // that has no work left but must stay up keeps the texts of its last work.
     view.stopShown = description.stopShown;
 
     if (description.busy)
     {
+        view.label = description.label;
+        view.tooltip = description.tooltip;
         if (host.hintWanted && host.hintWanted() && host.showHint)
             host.showHint (description.tooltip + ".");
 
-        // A completion text is never shown while other work runs.
-        if (pendingCompletionText.isNotEmpty())
-        {
-            pendingCompletionText = {};
-            ++completionGeneration;
-        }
+        // A completion text that still waits is dropped, as none is shown while other work runs.
+        // completionGeneration is left alone: it belongs to a text that is already in the status
+        // line, which must still be cleared on time.
+        pendingCompletionText = {};
         // A recheck timer still in flight holds the old number and will not describe the activity
         // again.
         ++activityGeneration;
@@ -166,49 +168,52 @@
         return;
     }
 
-    if (!workBarShown)
-    {
+    // Idle, but the bar may go only once it has been up long enough. A bar that is already hidden
+    // has nothing to wait for.
+    const juce::uint32 elapsed = workBarShown ? host.nowMs() - workBarShownAt : minimumShowMs;
+    if (elapsed < minimumShowMs)
+    {
+        // The idle description reads "Working" with an empty tooltip. It is not taken over here,
+        // so the text of a short job stays readable until the bar hides.
         if (host.viewChanged)
             host.viewChanged (false);
-        showPendingCompletion();
-        return;
-    }
-
-    const juce::uint32 elapsed = host.nowMs() - workBarShownAt;
-    // Idle, but the bar may go only once it has been up long enough. Until then one timer waits
-    // out the rest: with a minimum of 500 ms and 200 elapsed, it runs for 300.
-    if (elapsed >= minimumShowMs)
+        // One timer waits out the rest: with a minimum of 450 ms and 200 elapsed, it runs for 250.
+        if (!recheckPending)
+        {
+            recheckPending = true;
+            std::weak_ptr<bool> weak = alive;
+            const int generation = activityGeneration;
+            host.callAfter ((int)(minimumShowMs - elapsed),
+                            [this, weak, generation]
+                            {
+                                // Tested before any member is touched, as the model may be gone
+                                // by now.
+                                if (weak.expired())
+                                    return;
+                                recheckPending = false;
+                                if (generation == activityGeneration)
+                                    describeActivity();
+                            });
+        }
+        return;
+    }
+
+    // From here on the bar is hidden, either just now or since an earlier call. Only the first
+    // case changes the layout.
+    const bool wasShown = workBarShown;
+    if (wasShown)
     {
         workBarShown = false;
         recheckPending = false;
         ++activityGeneration;
-        view.shown = false;
-        view.stopShown = false;
-        if (host.viewChanged)
-            host.viewChanged (true);
-        showPendingCompletion();
-        return;
-    }
-
+    }
+    view.label = description.label;
+    view.tooltip = description.tooltip;
+    view.shown = false;
+    view.stopShown = false;
     if (host.viewChanged)
-        host.viewChanged (false);
-    if (!recheckPending)
-    {
-        recheckPending = true;
-        std::weak_ptr<bool> weak = alive;
-        const int generation = activityGeneration;
-        host.callAfter ((int)(minimumShowMs - elapsed),
-                        [this, weak, generation]
-                        {
-                            // Tested before any member is touched, as the model may be gone by
-                            // now.
-                            if (weak.expired())
-                                return;
-                            recheckPending = false;
-                            if (generation == activityGeneration)
-                                describeActivity();
-                        });
-    }
+        host.viewChanged (wasShown);
+    showPendingCompletion();
 }
 
 void WorkBarModel::setFetchProgress (double progress)
@@ -223,18 +228,19 @@
 
 // Set this after the finished job has left the counts: while the state still reads busy,
 // describeActivity drops the text at once. With the bar in its minimum time, the text waits for
-// the bar to hide.
+// the bar to hide. completionGeneration stays as it is here: until the new text is shown, an
+// older one may still stand in the status line, and its delayed clear must run.
 void WorkBarModel::setCompletionText (const juce::String& text)
 {
     pendingCompletionText = text;
-    ++completionGeneration;
     describeActivity();
 }
 
+// Forgets a text that still waits for the bar to hide. A text that is already in the status line
+// is not touched, and leaves it when its own time is up.
 void WorkBarModel::clearCompletionText()
 {
     pendingCompletionText = {};
-    ++completionGeneration;
 }
 
 void WorkBarModel::showPendingCompletion()
@@ -246,11 +252,13 @@
     // Emptied before the host is called, so a call back into the model from there cannot show the
     // same text twice.
     pendingCompletionText = {};
-    ++completionGeneration;
+    // Counts the texts that were shown, and is raised nowhere else. So only a later completion
+    // text, which brings its own delayed clear, voids the one below. The number is taken before
+    // the host is called, so that each text keeps its own.
+    const int generation = ++completionGeneration;
     host.setStatus (text);
 
     std::weak_ptr<bool> weak = alive;
-    const int generation = completionGeneration;
     host.callAfter (completionClearMs,
                     [this, weak, generation, text]
                     {
